The shared instrument parameter types contain no time type, so an instrument table that needs a glide time has nothing to draw on. Provide one that runs from 0 to 5 seconds. At the bottom of its range it should read "Off" with no unit, and typing "Off" or "off" should select that position. The existing types must keep their numbers, because table rows refer to them by position.

The list in Types holds 13 objects, from onOff to fade, and none of them is a time. The nearest candidates measure something else: fade is an integer from 0 to 127 without a unit, and percent says nothing about duration. A row that asks NumberedTypes for object 14 gets nullptr today, because the list ends at 13. A glide parameter would therefore need its own type outside the pool, which defeats the purpose of sharing one set.

qdParameterTypeSec already does most of the work. It shows times in ms below one second, and with a minimum of 0 its first 2 % run linearly from 0 to max / 1000. With a maximum of 5 seconds, that stretch covers 0 to 5 ms, so short glides stay easy to set. What it lacks is a word for zero: a glide of 0 means that the pitch jumps, and a zero time with a unit says that less clearly than "Off". qdParameterTypeOff123 has such a text, but it is an integer count and would lose the time mapping. I therefore derive a small class from qdParameterTypeSec and keep it local to this source, since only the pool creates it.

The class changes three operations. For a normalised value of 0, getDisplayText writes "Off" and getUnitText writes an empty text, which formatParameterText produces for a null format. For 0.01, both pass to the base class, and the plain value is 2.5 ms as before. parseText returns 0 for "Off" or "off". Without that override the base would probably find no number and return the current value, so typing "Off" at 0.5 would leave the parameter at 0.5. Any other text, numbers included, goes to the base class. toPlain, step and getKind are inherited, so the control is still treated as a time.

The position in the list matters more than the type itself. Part rows store numbers such as 9 for level and 11 for note, so the new object goes after fade and becomes number 14. Its member also follows fade, because the catalogue describes its type lists as being in construction order. The global settings source reads the same list through instrumentTypes(), so it receives one more entry while numbers 1 to 13 still give the same objects. No table row uses number 14 yet, so no existing parameter changes its display.

A test should pin down that object 13 is still fade and that object 14 shows "Off" with an empty unit at 0, but a time just above 0. It should also parse "Off" and "off" to 0 from a non-zero current value, and check that a typed number still gives a time. getDisplayTextWithUnit is worth a check at 0 as well: it probably joins the two texts, and the result should be "Off" without a trailing space.

@@ -9,6 +9,8 @@
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
 
+#include <cstring>
+
 // The standard types shared by the instrument modules, and the oscillator table that two of them use.
 namespace Halden::T4M::catalogue
 {
@@ -16,6 +18,36 @@
 {
 namespace
 {
+// A glide time in seconds whose lowest position reads "Off", without a unit, instead of a zero time.
+class qdParameterTypeGlide : public qdParameterTypeSec
+{
+public:
+    using qdParameterTypeSec::qdParameterTypeSec;
+
+    void getDisplayText (char* out, float n) const override
+    {
+        if (n <= 0.0f)
+            formatParameterText (out, "Off");
+        else
+            qdParameterTypeSec::getDisplayText (out, n);
+    }
+
+    void getUnitText (char* out, float n) const override
+    {
+        if (n <= 0.0f)
+            formatParameterText (out, nullptr);
+        else
+            qdParameterTypeSec::getUnitText (out, n);
+    }
+
+    float parseText (const char* text, float current) const override
+    {
+        if (text != nullptr && (std::strcmp (text, "Off") == 0 || std::strcmp (text, "off") == 0))
+            return 0.0f;
+        return qdParameterTypeSec::parseText (text, current);
+    }
+};
+
 struct Types
 {
     qdParameterTypeOnOff onOff { "%d", nullptr, 0, 1 };
@@ -33,12 +65,13 @@
     qdParameterTypeNote note { "%s%d", nullptr, 0, 127, 10 };
     qdParameterTypeInt velocity { "%d", nullptr, 1, 126, 10 };
     qdParameterTypeInt fade { "%d", nullptr, 0, 127, 10 };
+    qdParameterTypeGlide glide { 0.0f, 5.0f };
 
     // Add new types at the end. Instrument part rows store these positions, such as 9 for level
     // and 11 for note, and a shift would retype them silently.
-    const qdParameterType* const list[13] { &onOff, &percent,     &bipolarPercent, &width, &octave, &semitones,
+    const qdParameterType* const list[14] { &onOff, &percent,     &bipolarPercent, &width, &octave, &semitones,
                                             &cents, &attenuation, &level,          &pan,   &note,   &velocity,
-                                            &fade };
+                                            &fade,  &glide };
 };
 
 TypeList types()
